The written_MB figure of the product benchmarks does not show what one run writes. Output that an earlier repetition left behind is counted again, and a file with two names in the output folder counts twice. Each run should start with empty output folders, so the animation starts afresh too, and the figure should count each file on the disk once. Otherwise the median of five means little.

FolderMB walks a folder tree and adds the size of every directory entry that is a regular file. That has two flaws for a figure meant to say what a product wrote. ProductRoad only calls create_directories on the Images and CineSat folders, which leaves whatever is already in them, and the folder of the synthesised file is probably the same for all five repetitions. FolderMB also has no notion of file identity, although the macro processor's LinkDocumentCopy may give an archive copy's companions as second names of the saved document's files. Such a file occupies the disk once but is added once per name.

Two examples show the effect. Suppose a run adds 10 MB of new animation frames under names that earlier runs did not use. The five repetitions then find 10, 20, 30, 40 and 50 MB of frames, so the median includes 30 MB. With the folders removed first, every repetition finds 10 MB. Suppose also that one 40 MB companion has a name in the document and another in the archive copy. The present sum takes 80 MB for it; with the device and inode numbers remembered, the second name is skipped and the sum takes 40 MB.

For the leftovers I remove both folders at the start of ProductRoad, before they are created again. Subtracting the folder's size before the run from its size after it looks simpler, but a file overwritten with the same size would then count as nothing. Selecting by modification time fails as well, because SaveArchiveCopy gives its files the archive's own file time. For the names I keep a set of device and inode pairs filled from stat. Dividing each size by its hard link count would need no set, but it would undercount a file that has another name outside the folder.

remove_all on a folder that does not exist yet does nothing, so the first run needs no special case. A failed removal throws, just as the create_directories calls beside it do, which is better than measuring over stale output. The removal comes before ResetPeakMemory and so does not enter the peak memory of the run. stat follows symbolic links, as is_regular_file does today, and an entry that cannot be read is skipped. At present a failing file_size would add its huge error value to the sum.

One consequence is intended: the rolling animation starts without earlier frames in every run, so later repetitions no longer carry a longer animation than the first. That makes the repetitions comparable, though the road's time may shift slightly. A check of this should see the same written_MB from two successive runs of the same macro, give or take small differences in the files, and should see a hard-linked pair in a folder counted once. The opening comment should also say what written_MB means, since it already explains the two ratios.

@@ -7,12 +7,18 @@
 // five. road_speed_of_rescan: the re-scan's time over the road's (goal for
 // the document road at least 0.5); rescan_speed_of_scan: the bare file
 // scan's time over the re-scan's (goal for the CineSat re-scan at least 0.5).
+// written_MB: what the product of one run left in its output folder, which is
+// empty when the run starts; a file with several names counts once.
 #include <benchmark/benchmark.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "bench/BenchSupport.h"
 #include "bench/QtSupport.h"
@@ -40,12 +46,17 @@
   double seconds = -1.0, productSeconds = 0.0, peakMB = 0.0, writtenMB = 0.0;
 };
 
-// What the products left in a folder tree.
+// What the products left in a folder tree. An archive copy's companions may be
+// second names of the document's files: each file counts once, not each name.
 double FolderMB(const std::string& folder) {
   double bytes = 0.0;
+  std::set<std::pair<dev_t, ino_t>> counted;
   std::error_code ec;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(folder, ec))
-    if (e.is_regular_file(ec)) bytes += static_cast<double>(e.file_size(ec));
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder, ec)) {
+    struct stat status {};
+    if (::stat(e.path().c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    if (counted.emplace(status.st_dev, status.st_ino).second) bytes += static_cast<double>(status.st_size);
+  }
   return bytes / 1e6;
 }
 
@@ -97,6 +108,10 @@
 Run ProductRoad(const bench::SynthLevel0File& file, const GVAR_MACRO_RECORD& macro) {
   Run run;
   const std::string images = file.Folder() + "/Images", cinesat = file.Folder() + "/CineSat";
+  // Every run starts from empty folders: what an earlier one left would count
+  // as written by this one, and its animation would grow from run to run.
+  std::filesystem::remove_all(images);
+  std::filesystem::remove_all(cinesat);
   std::filesystem::create_directories(images);
   std::filesystem::create_directories(cinesat);
   const bool peakReset = ResetPeakMemory();
